A merge can finish after some of its input tables have already left the newest version, for example because the tree was cleared while the merge ran. `install_merge` installs the output anyway, so keys that were taken out of the tree come back, and the output may refer to blob files the version no longer holds. When an input table is missing from the newest version, the merge should leave that version and the remaining old files as they are, report success, and let the tables and blob files it wrote be deleted. Merges whose inputs are all present should install as they do today.

`install_merge` takes the ids in `input.table_ids`, hands them to `with_merge` together with the output tables, and lets `upgrade_version` publish the result. Nothing on that path asks whether the ids still name tables of the newest version. `with_merge` removes the tables it finds under those ids and passes over the others without complaint, and then the output becomes a new run at `input.dest_level` whatever was removed.

That is harmless as long as the inputs stay put while the merge runs. A merge is long, though, and its output is written item by item before `install_merge` is reached. The tree also builds new versions for clears and for dropped tables, and such a step can probably land between the choice of the inputs and the installation. Whether another lock already rules that out for some of these operations still has to be checked, but this function neither states such a requirement nor tests for it.

The output of a merge stands for its inputs. If an input has been taken out on purpose, the output still carries that table's entries, and installing it undoes the removal. In a blob tree it is worse, because the output can hold indirections into blob files that left the version along with the tables, and a read through one of them has no file to go to.

Take a newest version that held tables 1, 2 and 3, and a merge of tables 1 and 2 that wrote table 4. If the tree is cleared before the merge ends, the newest version has no tables. Under the present lines `with_merge` finds neither id, adds table 4, and the published version holds one table full of keys that were cleared. With the check in place the version stays empty and table 4 is marked deleted.

The partial case matters just as much. Suppose only table 1 was dropped, so the newest version holds tables 2 and 3. Today the merge removes table 2 and installs table 4, which still contains the entries of table 1. The right result is to keep tables 2 and 3: table 2 still has its own data, and nothing of table 1 returns. Splitting table 4 into the part that came from table 2 is not possible after the fact, so the whole merge has to be given up as soon as one input is missing.

To detect a missing input I compare table counts instead of walking levels and runs. A version holds each table id at most once, so `with_merge` removes exactly as many tables as there are input ids present, and adds as many as the output has. The number of missing inputs is therefore the input count plus the merged version's table count, minus the newest version's table count and the output count. Adding before subtracting keeps the unsigned arithmetic from wrapping.

The example values confirm the formula. In the undisturbed merge the newest version has 3 tables and the merged one has tables 3 and 4, so the result is 2 + 2 - 3 - 1 = 0. After the clear it is 2 + 1 - 0 - 1 = 2, and after the drop of table 1 alone it is 2 + 2 - 2 - 1 = 1. A merge with no input ids and no output gives 0 and installs as before.

This needs the merged version before the decision is made, so I build it ahead of `upgrade_version` instead of inside the lambda. The caller holds `history` locked for writing, so the entry that `upgrade_version` copies is still the one `newest` refers to, and the version id and contents come out the same. The lambda then just moves the finished version into `next`. I could have kept the construction in the lambda and returned an error from it, but a sequence number would already have been drawn by then, and the function would have to tell that error apart from a real persist failure.

An abandoned merge returns success. Nothing has failed: the removed data is meant to be gone, and the surviving inputs still hold theirs. An error would make the caller treat a legitimate clear as a broken compaction. A debug message on the existing target states how many inputs were missing, because otherwise an ok result that installed nothing would be puzzling.

The files the merge wrote need an owner in that case. No version lists them, so I mark the output tables and `new_blob_files` deleted, and each file goes when its last handle is released. To do that I pass `with_merge` a copy of the `output` vector and keep the original. The copy is cheap, since a `Table` is a shared handle.

The old files must not be touched on that path. An input that is still in the newest version is live, and marking it deleted would remove its file once the handles go. An input that has already left is the business of whatever step took it out. The same holds for `retired`: a relocated blob file may still be referenced by a surviving input, and the files found wholly stale remain in the version, where a later merge can pick them up. The merge's own staleness statistics are not recorded either, because the entries they count are still in place in the surviving tables.

I leave the failure path of `upgrade_version` alone. If the persist fails, it may not be certain which version a restart would find, so deleting the output there could remove files that a version names. Both old and new files therefore stay unmarked on an error, exactly as now, and the discard applies only where publishing was never attempted.

The check belongs in `install_merge` and not in `StandardCompaction::finish`, because the relocating flavour ends in the same function and has the same problem. Checking earlier in `finish` could save closing and opening the output of a doomed merge, but it would cover one flavour and repeat the test, and the situation should be rare.

Tests should pin down a history whose newest version lacks all of the inputs and one that lacks a single input. Both should return ok, keep the same version and history length, leave the surviving input and the relocated blob file unmarked, and show the output table's file and the new blob file gone once their handles are released. A third case with all inputs present should still replace them and mark them deleted. A fourth should make the persist fail and confirm that neither the inputs nor the output are marked.

@@ -5,10 +5,17 @@
  * function, which the relocating flavour uses too, swaps the tables in the newest version and only
  * then marks old files deleted. An error before the swap therefore returns with the old files
  * unmarked.
+ *
+ * The output stands for its inputs, so it may go in only while the newest version still holds all
+ * of them. If one has left since the merge began (a clear, a drop), installing the output would
+ * bring its entries back. Such a merge is given up: the version and the old files stay as they
+ * are, the files the merge wrote are marked deleted instead, and the result is still ok.
  */
 #include "tavek/tree/compaction/output_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -21,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kOutputWriterTarget = "tavek_tree::compaction::flavour";
+
+// How many of a merge's `input_count` tables `before` no longer held when with_merge made `merged`
+// out of it, adding `output_count` tables. with_merge passes over ids it does not find, and a
+// version holds every table id at most once, so the table counts tell: 3 tables before, 2 inputs
+// and 1 output leave 2 when both inputs were there, and one more for each that was not.
+size_t missing_input_count(const version::Version& before, const version::Version& merged, size_t input_count,
+                           size_t output_count) {
+  // The additions come first: the sizes are unsigned, and a merge may shrink or grow the version.
+  return (input_count + merged.table_count()) - (before.table_count() + output_count);
+}
+
+// Gives up the files of a merge that is not installed. No version lists them, so each one goes as
+// soon as the handles of this merge are released.
+void discard_output(std::span<const table::Table> output, std::span<const vlog::BlobFile> new_blob_files) {
+  for (const table::Table& t : output) t.mark_deleted();
+  for (const vlog::BlobFile& f : new_blob_files) f.mark_deleted();
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
   std::vector<table::Table> inputs = take_inputs();
   std::vector<table::Table> output =
       QV_TRY(finish_compaction_writer(std::move(*this), config, options.tree_id, input.canonical_level));
+  // Ok also when an input had left the newest version meanwhile. The output and the filter's blob
+  // files are then marked deleted, and they go with the handles held here.
   return install_merge(history, options, input, diff, std::move(inputs), std::move(output), filter_blob_files, {});
 }
 
@@ -90,7 +116,8 @@
                                const vlog::FragmentationMap& diff, std::vector<table::Table> inputs,
                                std::vector<table::Table> output, std::span<const vlog::BlobFile> new_blob_files,
                                std::vector<vlog::BlobFile> retired) {
-  // Judged by the statistics as they stand, before this merge's diff.
+  // Judged by the statistics as they stand, before this merge's diff. The files are only collected
+  // here; they are marked at the end, once a version without them is in force.
   const version::Version& newest = history.newest().version;
   std::vector<uint64_t> retired_ids;
   for (const vlog::BlobFile& f : retired) retired_ids.push_back(f.id());
@@ -108,17 +135,35 @@
   }
   const std::vector<uint64_t> input_ids = input.table_ids.sorted();
 
-  // Moves the output tables into the new version, so it is good for a single run.
+  // Built ahead of the upgrade, so that a merge that may not go in draws no sequence number and
+  // writes no version file. The caller keeps history locked, so the entry that upgrade_version
+  // copies is still newest. The version gets its own handles to the output tables; the ones in
+  // output are needed if the merge is given up.
+  version::Version merged = newest.with_merge(input_ids, output, input.dest_level, diff.empty() ? nullptr : &diff,
+                                              new_blob_files, retired_ids);
+  const size_t missing = missing_input_count(newest, merged, input_ids.size(), output.size());
+  if (missing != 0) {
+    QV_DEBUG(kOutputWriterTarget,
+             "Discarding compaction of tables {} into L{}: {} of {} input tables left the version meanwhile",
+             input.table_ids.debug(), input.dest_level, missing, input_ids.size());
+    // Neither inputs nor retired are marked: an input still in newest is live and may refer to a
+    // retired blob file, and one that has left belongs to whatever took it out.
+    discard_output(output, new_blob_files);
+    return {};
+  }
+
+  // Moves the merged version into the new entry, so it is good for a single run.
   auto edit = [&](SuperVersion& next) -> TreeResult<void> {
-    next.version = next.version.with_merge(input_ids, std::move(output), input.dest_level,
-                                           diff.empty() ? nullptr : &diff, new_blob_files, retired_ids);
+    next.version = std::move(merged);
     return {};
   };
   const Config& config = *options.config;
   // newest refers into history, which this call changes, so what is needed from it has been copied
-  // into retired and retired_ids by now. On failure the early return skips the marking below.
+  // into merged, retired and retired_ids by now. On failure the early return skips the marking
+  // below, and the output stays unmarked too: the persist may have got far enough to name it.
   QV_TRY_VOID(history.upgrade_version(*options.fs, config.path(), edit, options.seqno, options.visible_seqno));
 
+  // All inputs were in the version until this swap, so it is this merge that retires them.
   for (table::Table& t : inputs) t.mark_deleted();
   inputs.clear();
   for (const vlog::BlobFile& f : retired) f.mark_deleted();
